The mbread tests for the KUV_Air stand-in model only cover a device whose "Fan" register fails. Serial is therefore expected to miss Fan, Valve and Alarm, and TCP to miss Fan. A reader that could never deliver those channels would still pass. We want coverage of a clean pass over both links, for two slaves holding different values, so that missed channels and reads from the wrong slave are caught.

The stand-in model is exercised here with one map, loaded for slave 2, that starts with "limit 60". Fan at register 60 then answers with an exception. The serial pass is expected to print status 5 and -9999 for Fan, Valve and Alarm, and the TCP pass to print status 0 with Fan=-9999. Those expectations are right for the fault, but they also hold for a reader that can never read Fan on either link, or that always loses Valve and Alarm over serial. Nothing in this test separates the result of the fault from a permanently broken channel.

The counterpart is a map without a limit. With "10 1 -5 8 9" and a value at register 60, both links should print status 0, Temp=1, Humidity=-5, some Fan value, Valve=8 and Alarm=9. With the limit in place, the same four values at register 10 give Valve=-9999 and Alarm=-9999 over serial. I put this in a test of its own instead of reloading the map inside the failure test, because whether a new map clears an earlier limit is a question about the simulator that this test should not depend on.

One slave would be enough for the missing channels, but a second one makes the slave argument matter. Slave 3 gets "10 2 -6 9 8", so its expected lines are Temp=2, Humidity=-6, Valve=9 and Alarm=8. If either link ignored the requested address and always read slave 2, the pass for slave 3 would show Temp=1 and fail. Loading a map for slave 3 probably makes that slave available in the same way as it does for slave 2, and the ASSERT_TRUE on loadMap reports it if the load is refused.

Fan needs a little care. The existing expectations show Temp, Humidity, Valve and Alarm printed exactly as their registers hold them, but they never show a successful Fan reading, so any scaling of that channel still has to be checked. I therefore do not pin its number. The test requires that the third channel line starts with "Fan=", that no line contains "=-9999", and that serial and TCP print identical lines. This catches a missing Fan, and also a Fan that differs between the links, without claiming a conversion that I have not confirmed. The size is asserted as one status line plus five channels before anything is indexed, so a short output fails cleanly.

Both tests need the same mbread arguments apart from the slave number, so I want the fixture to build them in StandInModel, which takes that number. The failure test calls it with 2 and gets the argument list it spells out today, including --slave, which that test already passes over both links. Its map and its three expectations stay as they are, so the fault coverage is not weakened.

@@ -25,6 +25,11 @@
         return RunMbread(QStringList{"--tcp", "127.0.0.1:" + QString::number(sim_.tcpPort())} + more);
     }
 
+    // Arguments for KUV_Air from the stand-in plugin folder; both links take --slave.
+    static QStringList StandInModel(int slave) {
+        return {"--model", "KUV_Air", "--plugins", STANDIN_PLUGIN_DIR, "--slave", QString::number(slave)};
+    }
+
     DevsimProcess sim_;
 };
 
@@ -43,11 +48,36 @@
     }
 }
 
+TEST_F(MbreadModel, StandInModelReadsEveryChannelOfTheSlaveAsked) {
+    struct SlaveChannels {
+        int Slave;
+        QStringList Channels;  // all but Fan, in the order printed
+    };
+    const SlaveChannels slaves[] = {
+        {2, {"Temp=1", "Humidity=-5", "Valve=8", "Alarm=9"}},
+        {3, {"Temp=2", "Humidity=-6", "Valve=9", "Alarm=8"}},
+    };
+    ASSERT_TRUE(sim_.running()) << sim_.error();
+    // No register limit: "Fan" at register 60 is answered like the others.
+    ASSERT_TRUE(sim_.loadMap(2, "10 1 -5 8 9\n60 7\n"));
+    ASSERT_TRUE(sim_.loadMap(3, "10 2 -6 9 8\n60 7\n"));
+    for (const SlaveChannels& s : slaves) {
+        SCOPED_TRACE(testing::Message() << "slave " << s.Slave);
+        const QStringList serial = Serial(StandInModel(s.Slave));
+        ASSERT_EQ(serial.size(), 1 + 5);
+        EXPECT_EQ(serial[0], "status 0");
+        EXPECT_TRUE(serial[3].startsWith("Fan=")) << serial[3].toStdString();
+        EXPECT_EQ(serial.mid(1, 2) + serial.mid(4), s.Channels);
+        EXPECT_EQ(serial.filter("=-9999").join(' ').toStdString(), "") << "channels missed";
+        EXPECT_EQ(Tcp(StandInModel(s.Slave)), serial);
+    }
+}
+
 TEST_F(MbreadModel, StandInModelFromAPluginFolderAndFailures) {
     ASSERT_TRUE(sim_.running()) << sim_.error();
     // KUV_Air's "Fan" at register 60 fails with an exception reply (status 5).
     ASSERT_TRUE(sim_.loadMap(2, "limit 60\n10 1 -5 8 9\n"));
-    const QStringList model{"--model", "KUV_Air", "--plugins", STANDIN_PLUGIN_DIR, "--slave", "2"};
+    const QStringList model = StandInModel(2);
     EXPECT_EQ(Serial(model), (QStringList{"status 5", "Temp=1", "Humidity=-5", "Fan=-9999", "Valve=-9999", "Alarm=-9999"}));
     EXPECT_EQ(Tcp(model), (QStringList{"status 0", "Temp=1", "Humidity=-5", "Fan=-9999", "Valve=8", "Alarm=9"}));
     EXPECT_EQ(Tcp({"--model", "NoSuchModel", "--slave", "2"}), QStringList{"status -1"});
